After WriteWholeFile succeeds, a power cut can still bring back the old file, or no file at all, because the rename may not have reached the disk. A finished report should survive that wherever the file system allows it, with results and reasons unchanged.

WriteWholeFile puts the text into a temporary file beside the target and renames it over the target. When close and rename succeed, it goes straight to `return true`. A rename changes the folder rather than the file, so syncing the file's descriptor does not promise that the new name is on disk. A reader or a killed process already finds either the old file or the complete new one. The gap is a power loss shortly after the function has reported success.

The remedy is to sync the folder that holds the target, after the rename. I put this in a small helper, `SyncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. It has to run after the rename, because an earlier sync would not cover the new name. It also has to use the parent of `target`, not of `path`. If `/a/link` points to `/b/report.json`, the name that changes is in `/b`, so syncing `/a` would achieve nothing.

I considered returning false when the folder cannot be synced, but the function promises that the file is left as it was on failure, and by then it has been replaced. `SyncFolder` therefore returns nothing and ignores failures. A folder may allow writing but not reading, in which case `open` fails with `EACCES`, and some file systems refuse `fsync` on a folder. In both cases the call still returns true and leaves `reason` alone, as it does today. An `fsync` interrupted by a signal is retried, in line with how `WriteAll` treats `EINTR`.

For `/b/report.json`, the present code renames the file and returns true; the new code also syncs `/b` before returning true. The price is one more disk sync per successful write, which seems acceptable for files written whole, such as reports. A unit test cannot show survival of a power cut, but it can pin down that writing through a link still succeeds with the right content, and that a folder without read permission still gives true when the test does not run as root.

@@ -116,6 +116,16 @@
   return fd;
 }
 
+// Puts a rename done in `folder` on the disk, so that it outlasts a power cut. Best effort: some
+// file systems refuse to sync a folder, and one that may be written but not read cannot be opened.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -154,6 +164,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The text was synced before the rename; the new name is kept by the target's folder, which
+  // needs a sync of its own. The target is replaced by now, so a failure here is not reported:
+  // false would mean that the old file is still there.
+  SyncFolder(std::filesystem::path(target).parent_path());
   return true;
 }
 
